The shop tests for advert fruits store a single unlock flag at a time. Nothing checks a profile with no flag stored, or one where a child has unlocked two or three fruits. A shop that mishandles those profiles would go unnoticed. Cover no flag, each pair of flags and all three together, and keep the present single-flag checks as they are.

The existing advert-flag test clears `ninjaFruitAds`, sets the one entry named by `k.entry`, saves, loads the scene again and compares fruits 3, 5 and 6 with `k.fruit`. Only one entry is true in any of its cases. That pins down which fruit an entry belongs to, but says nothing about entries in combination. A shop that stopped at the first true entry, for instance, would satisfy these checks and still keep a second unlocked fruit behind its advert. The profile with three false entries is also untested, although the test writes exactly that value on its way to the single flag.

The combinations need the same preparation as the single flags: write the entries, save, load the scene and wait for the new shop. The wait is the delicate part, because it has to hold until the old controller is gone; otherwise it could end on the shop built before the save. I do not want a second copy of that, so I move the sequence into a helper that takes the entries as bits and returns whether the shop came up. The caller keeps its `ASSERT_TRUE`, since ASSERT cannot be used in a function that returns a value. The single-flag test passes `1 << k.entry`, which stores the same three values as before, and its expectations stay untouched.

I considered widening the single-flag table to hold a list of open fruits per case. That would blur a test whose point is the mapping from one entry to one fruit, and its failure messages name that entry. A separate test for combinations keeps both readable. It leaves out the three single-flag masks, because the first test already covers them.

Take mask 5, which is entries 0 and 2. Entry 0 belongs to fruit 6, entry 1 to fruit 5 and entry 2 to fruit 3, so fruits 6 and 3 must have `add` false and an interactable button, while fruit 5 must have `add` true and a disabled one. The present cases store either entry 0 or entry 2, never both, so this state does not arise in them. With mask 0, all three fruits must stay locked, which the present cases also never ask for, since each of them expects one open fruit.

Each combination boots its own game, as the single-flag cases do, so no case inherits a shop or a profile change from the one before. The expectations rest on each advert fruit following its own stored entry. `AdEntryOfFruit` documents the same mapping of 6, 5 and 3 to 0, 1 and 2, but I write the fruits out in the test instead of calling it, so that a mistake in that function cannot make both sides agree. The failure message carries the mask and the fruit, which is enough to identify the broken combination.

@@ -40,6 +40,21 @@
     game->Step(3);
     if (stars >= 0) ManagerUser::UserInfo.starsAmount = stars;
     return game;
+}
+
+// Saves the three advert flags, entry i taken from bit i of entries, and loads the scene again so
+// that its shop is built from them. False if the new shop does not come up.
+bool ReloadWithAds(testing_support::GameHarness& game, int entries) {
+    ManagerUser::UserInfo.ninjaFruitAds = {false, false, false};
+    for (int i = 0; i < 3; ++i) ManagerUser::UserInfo.ninjaFruitAds[size_t(i)] = ((entries >> i) & 1) != 0;
+    ManagerUser::DataSave();
+    // Turns null when the old controller is destroyed. Without it the wait could end at once on
+    // the shop that was built before the flags were saved.
+    engine::Ref<Controller> old(cc());
+    ManagerScenes::LoadScene("NinjaFruit");
+    const bool up = game.StepUntil([&] { return !old && cc() && cc()->ShopButton(6); }, 60);
+    game.Step(3);
+    return up;
 }
 
 // Discards the profile in memory before loading, so an amount that was never saved cannot slip
@@ -128,15 +143,7 @@
     // entry 2 to fruit 3.
     for (Case k : {Case{0, 6}, {1, 5}, {2, 3}}) {
         auto game = Boot();
-        ManagerUser::UserInfo.ninjaFruitAds = {false, false, false};
-        ManagerUser::UserInfo.ninjaFruitAds[size_t(k.entry)] = true;
-        ManagerUser::DataSave();
-        // Turns null when the old controller is destroyed. Without it the wait could end at once
-        // on the shop that was built before the flag was saved.
-        engine::Ref<Controller> old(cc());
-        ManagerScenes::LoadScene("NinjaFruit");
-        ASSERT_TRUE(game->StepUntil([&] { return !old && cc() && cc()->ShopButton(6); }, 60));
-        game->Step(3);
+        ASSERT_TRUE(ReloadWithAds(*game, 1 << k.entry));
         for (int fruit : {3, 5, 6}) {
             auto* shop = cc()->ShopButton(fruit);
             const bool open = fruit == k.fruit;
@@ -144,6 +151,22 @@
             // of the three may be open.
             EXPECT_EQ(shop->add, !open) << "flag " << k.entry << ", fruit " << fruit;
             EXPECT_EQ(shop->click->interactable, open) << "flag " << k.entry << ", fruit " << fruit;
+        }
+    }
+}
+
+TEST(NinjaFruitShop, AdvertFlagsStoredTogetherEachUnlockTheirOwnFruit) {
+    // The fruit of each entry, written out so that the game's own mapping is not trusted here.
+    const int fruits[] = {6, 5, 3};
+    // No flag, each pair and all three: 5 is entries 0 and 2, which open fruits 6 and 3.
+    for (int entries : {0, 3, 5, 6, 7}) {
+        auto game = Boot();
+        ASSERT_TRUE(ReloadWithAds(*game, entries));
+        for (int entry = 0; entry < 3; ++entry) {
+            auto* shop = cc()->ShopButton(fruits[entry]);
+            const bool open = ((entries >> entry) & 1) != 0;
+            EXPECT_EQ(shop->add, !open) << "flags " << entries << ", fruit " << fruits[entry];
+            EXPECT_EQ(shop->click->interactable, open) << "flags " << entries << ", fruit " << fruits[entry];
         }
     }
 }
